When an assignment to a constant such as pi or e is refused, the message does not say which name it concerns, although front ends can show a message's subject beside its text. The refusal should carry the assigned name, so that users can find the offending assignment.

In `CVariableTable::Assign`, once `Lookup` finds a variable, the virtual `SetValue` is called and the function returns. For a constant this call shows the refusal, message 103, and keeps the value. `CMessage` has a `strSubject` field for front ends that name what a message is about, and a live `CMessageSubjectScope` fills it. `Assign` opens no such scope around the call, so the refusal has no subject of its own. In an input with several assignments, the user has to guess which one was refused.

The name is known in `Assign` but not in the constant, because a variable does not store its own name. I therefore open the scope in `Assign`, just before `SetValue`. The scope takes a plain function and a context pointer, so a small helper in the anonymous namespace turns a pointer to the `name` parameter into a string. The table already declares `DescribeVariable`, but it starts from the variable and probably reads the name from the table entry. A variable can be held under two names, and the user should see the one that the assignment used.

The scope is a local of the block that handles an existing variable, so it ends when `Assign` returns, and later messages do not inherit the name. `name` is a parameter and outlives the scope, so the pointer stays valid. The string is made only when a message is shown, which means an ordinary assignment creates no string for this. Scopes nest and the innermost one names the subject, so the assigned name also wins if a caller has a scope open. I leave the refusal in definition mode alone: message 109 is about the expression being analysed, and that subject probably comes from the analysis.

With `Assign("pi", 3)` and no outer scope, the message layer today receives message 103 with an empty `strSubject`; with the scope it receives the same message with `pi`. `Assign("x", 3)` on an existing plain `x` stores 3 and shows nothing in either case. A test with a recording message layer should pin down the subject for `pi` and for `e`, and also that a message shown after the refused assignment has no leftover subject. The terminal calculator's output for this refusal probably gains the name, so any check of that exact text still has to be looked at.

@@ -26,6 +26,13 @@
 // Constant initialisation sets this before any constructor runs, so the constructor of
 // theVariables, though defined above, can already count on it: _result takes stamp 1.
 std::uint64_t s_nChangeStamp = 0; // the last stamp given
+
+// Names the subject of a message shown while a variable is assigned. The context is the
+// std::string_view of the name assigned to, which has to outlive the CMessageSubjectScope.
+std::string DescribeAssignedName(const void* context)
+{
+    return std::string(*static_cast<const std::string_view*>(context));
+}
 
 } // namespace
 
@@ -390,8 +397,11 @@
         throw CAnalysisAbort(CAnalysisAbort::Cause::Refused);
     }
     if (CVariable* variable = Lookup(name)) {
-        // The call is virtual: a constant shows its refusal and keeps its value, and an expression
-        // variable becomes plain.
+        // A variable does not know its name, so the subject of a refusal is set here: the name as
+        // the assignment gave it. The string is made only if a message is shown.
+        CMessageSubjectScope subject(DescribeAssignedName, &name);
+        // The call is virtual: a constant shows its refusal, with that subject, and keeps its
+        // value, and an expression variable becomes plain.
         variable->SetValue(value);
         return;
     }
